HexToDigest accepts 32-character text containing characters that are not hex digits. Each such character becomes 0 and nothing is reported, so a mistyped or shifted digest turns into a plausible but wrong value with no trace of why. Only a wrong length is reported today.

Please have such text reported too, through the existing assertion reports. The report should say how many characters are bad, where the first one is and what it is. One report per call is enough. The returned digest must stay as it is, and text of the wrong length should be reported just as it is now.

HexToDigest checks one property of its input, the length. If hexString.size() is not 32, it calls CV_FAIL and then carries on. After that it combines two HexValue results into each digest byte. HexValue returns 0 for any character outside the three hex ranges, which is the same result it gives for the digit '0'. The caller of HexValue therefore cannot tell a real zero from a bad character, and that is why nothing is reported.

Two examples show the effect. In "900l50983CD24FB0D6963F7D28E17F72", a lower-case L stands where the digit 1 belongs, at index 3. The length is 32, so no report is made, and digest[1] becomes 0x00 instead of 0x01. In "0x900150983CD24FB0D6963F7D28E17F", someone has kept a 0x prefix and lost the last two digits. The length is again 32, the 'x' counts as 0, and every byte of the digest is shifted by one place. In both cases, a later comparison with the right digest fails and there is no hint of the cause.

The result itself has to stay the same. The header documents that a character that is not a hex digit counts as 0, and the function returns a plain Md5Bytes with no room for a failure value. Assertions in this program report a broken expectation and never stop it, so a report fits next to the unchanged return value. That is also how the length check already behaves.

The first thing to repair is the ambiguity in HexValue. I make it return std::optional<uint8_t>, with std::nullopt for a character that is not a hex digit. The file already uses std::string_view, so C++17 is available and only the <optional> header is missing. The three range checks stay as they are, because their uint8_t results convert to the optional. A separate yes-or-no predicate would also work, but it would repeat the same three ranges, and the two copies could drift apart. std::isxdigit has a similar drawback, and it also needs care with negative char values.

I do not want to report from inside HexValue. It sees one character without its position, so it could not say where the fault is. It would also report once per bad character, which means up to 32 reports for a single text. Instead, a small helper, FindHexFaults, walks the text once and returns the number of bad characters and the index of the first one. Those two numbers separate a single typo from text that is not a digest at all.

The order of the two checks matters. A wrong length is tested first and keeps its present CV_FAIL with the same expression text and no message. The character check runs only when the length is 32, so one call makes at most one report. Text such as "unknown" has both faults, but its length already shows that it is not a digest, and a second report would add little. The existing tests pass a five-character text and a 36-character text made only of hex digits, and both still take the length branch.

For the report I use CV_FAIL_MSG, which formats its arguments through fmt::sprintf. The message gives the count, the text size, the index and the character's code in hexadecimal. I prefer the code to the character itself because the character may be a control byte or one part of a multi-byte sequence, which would garble a log line. The character has to go through uint8_t before it is widened. Where char is signed, a byte such as 0xC3 would otherwise be sign-extended and print as 0xFFFFFFC3.

With this in place, the first example reports "1 of 32 characters are not hex digits, the first at index 3 with code 0x6C", and digest[1] is still 0x00. The second example reports index 1 and code 0x78, and its shifted digest is returned as before. A valid text in either letter case has a fault count of zero and produces no report. An empty text fails the length check and returns an all-zero digest, as it does now.

The decoding loop needs one adjustment, because HexValue no longer returns a plain number. Each half of a byte takes value_or(0), which states the documented fallback at the point where it applies. The loop bound stays, so a short text is still read only as far as its complete pairs go. Valid text is now scanned twice, but at 32 characters that cost is negligible.

A test should install a reporter with SetAssertionReporter and check that a 32-character text with one bad character yields exactly one report with the right index and code, along with the same digest bytes as today. A text with several bad characters should still give one report, with the full count and the first index. Text of the wrong length that also holds a bad character should give only the length report. A valid digest in upper and lower case should give none.

@@ -2,12 +2,14 @@
  * Computes MD5 digests in a streaming way. Md5Init sets the state, Md5Update feeds bytes through a
  * 64-byte buffer into Transform, and Md5Final pads, appends the bit length and reads out the
  * 16-byte digest. Md5Digest chains the three for a single buffer. The hex helpers convert digests
- * to and from 32-character text, and Md5Hex uses upper case.
+ * to and from 32-character text, and Md5Hex uses upper case. HexToDigest reports text that is not
+ * a digest, by its length or by its characters, and still returns what it could read.
  */
 #include "Crypt/md5.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Debug/Assert.h"
 
@@ -100,8 +102,8 @@
         out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Any character that is not a hex digit counts as 0.
-uint8_t HexValue(char c)
+// Any character that is not a hex digit has no value, which keeps it apart from the digit 0.
+std::optional<uint8_t> HexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return static_cast<uint8_t>(c - '0');
@@ -109,7 +111,28 @@
         return static_cast<uint8_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F')
         return static_cast<uint8_t>(c - 'A' + 10);
-    return 0;
+    return std::nullopt;
+}
+
+// The characters of a text that are not hex digits.
+struct HexFaults
+{
+    size_t m_Count = 0;
+    size_t m_First = 0;  // index of the first one, meaningful only when m_Count is not 0
+};
+
+HexFaults FindHexFaults(std::string_view text)
+{
+    HexFaults faults;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (HexValue(text[i]).has_value())
+            continue;
+        if (faults.m_Count == 0)
+            faults.m_First = i;
+        ++faults.m_Count;
+    }
+    return faults;
 }
 }  // namespace
 
@@ -220,13 +243,30 @@
 
 Md5Bytes HexToDigest(std::string_view hexString)
 {
-    // A string of the wrong length fails the assertion. The loop bound keeps reads inside a short
-    // string, and any bytes not filled stay zero.
+    // A string of the wrong length fails the assertion. One of the right length fails it when some
+    // character is not a hex digit, so each call reports at most once.
     if (hexString.size() != 32)
+    {
         CV_FAIL("hexString.size() == 32");
+    }
+    else if (const HexFaults faults = FindHexFaults(hexString); faults.m_Count > 0)
+    {
+        // Goes through uint8_t, since a negative char would be sign-extended.
+        const uint32_t code = static_cast<uint8_t>(hexString[faults.m_First]);
+        CV_FAIL_MSG("faults.m_Count == 0",
+                    "%zu of %zu characters are not hex digits, the first at index %zu with code 0x%02X",
+                    faults.m_Count, hexString.size(), faults.m_First, code);
+    }
+
+    // The loop bound keeps reads inside a short string, and any bytes not filled stay zero. A
+    // character that is not a hex digit counts as 0.
     Md5Bytes digest{};
     for (size_t i = 0; i < digest.size() && 2 * i + 1 < hexString.size(); ++i)
-        digest[i] = static_cast<uint8_t>((HexValue(hexString[2 * i]) << 4) | HexValue(hexString[2 * i + 1]));
+    {
+        const uint8_t high = HexValue(hexString[2 * i]).value_or(0);
+        const uint8_t low = HexValue(hexString[2 * i + 1]).value_or(0);
+        digest[i] = static_cast<uint8_t>((high << 4) | low);
+    }
     return digest;
 }
 }  // namespace cv
